The sound ring tests check sequences with hand-written loops and repeated per-entry checks, each in its own form. Several say little on failure. A wrong header byte in the silent wave image shows up as a non-zero memcmp result, a non-zero captured sample is reported without its position, and a ring entry that is not done is not identified. Have these sequence checks stated one way, so that a mismatch reports the position, the value found and the value expected. What the tests accept must stay as strict as it is today.

The tests here mostly ask one question: does this run of values equal that run of values? The ring test asks it about the recorded parameters and about the done words of all posted entries. The hold-back test asks it about the done words of two or three entries. The silent-loop test asks it about the bytes of the wave image and about the captured samples. Each place spells the question out differently, as a loop with ASSERT_EQ, a loop with EXPECT_EQ, a memcmp or a row of near-identical lines.

The different forms also differ in what they say when they fail. The header check compares the result of std::memcmp with 0, so a failure only shows that the result is not zero. The sample loop asserts that v is 0 and prints the bad value, but not where it stands in the capture. The loop over entries prints a done word of 0 without the value of e. Only the loop over the zero bytes of the image streams its index, and the parameter loop gives its index because the expected value is i itself.

I want one comparison that covers all of them. SameSequence takes the vector found and the vector expected, compares the sizes first and then the elements, and stops at the first difference. Its failure text holds the index and both values. It is a template because the data are int32_t, uint8_t and int16_t. The values are printed with a unary plus, since a uint8_t sent to a stream would otherwise appear as a character.

It returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at each place of use. A void helper with ASSERT_EQ inside would be slightly shorter, but a failure would then point at a line in the helper and leave the reader to work out which check called it. Plain EXPECT_EQ on two vectors needs no helper at all. However, for long containers GoogleTest prints the leading elements and cuts off the rest, so a wrong byte far into the image would fail without being named.

The done words need a small companion, because they are atomics in a parallel array and not a vector. DoneOf loads them for a list of entries and keeps the order of that list. The hold-back test then reads as a state per pass: first, again and behind are 1, 0, 0 after the pass that only unloads, and again and behind are 1, 1 after the next one. I leave first out of the second comparison because the test does not check it there today, and this work is not meant to add new claims about the ring.

Two examples show the difference. Suppose byte 24 of the image is 0x45, where the header table has 0x44. The present memcmp line fails and says only that the result is not 0. With the new lines the message is "element 24 is 69, expected 68". Suppose instead that the captured sample at index 7 is 3. The present loop reports 3 against 0 with no index, while the new check says "element 7 is 3, expected 0".

For the image, I build the expected bytes from the existing header array and resize that vector to SOUND_SILENT_WAV_BYTES. The resize fills the new elements with zeros, which is exactly what the present second loop demands of the bytes from 58 on. The number 58 then appears once, as the array's size, and no longer has to agree with the start of a loop. The bytes found are copied into a vector of the same length, so the comparison covers the header and the silence together.

Some of the replaced checks are fatal, and that has side effects I would rather not have. A wrong zero byte currently returns from the test before std::free(image), and a wrong parameter returns before InstallSoundHandlers puts the real handlers back in place of RecordParameter. With EXPECT_TRUE the test is still marked as failed, but it goes on and reaches both calls. Nothing after these checks indexes with a value they were guarding: the size of seen is compared inside SameSequence before any element is read.

There is one small cost. SameSequence names only the first difference, so if again and behind were both wrong after the same pass, one failure would appear where two separate EXPECT_EQ lines would give two. I accept that, because the first wrong entry in ring order is normally the one to look at. The sample check also allocates a vector of zeros as long as the capture. The test requires at least 352800 values, so this is well under a few megabytes and harmless in a test.

The strictness has to be the same afterwards. The ring test keeps its count of 1023, because posted gets one value for each request the loop posts, and SameSequence rejects a different length. The lower bound on the number of samples stays as its own check, since comparing a capture with zeros of its own length would also pass for an empty capture. No new test case is needed: the existing cases exercise both helpers on matching data, and every value they compare is one that the present lines already compare.

@@ -10,21 +10,45 @@
     return 1;
 }
 
+// Whether got holds exactly the elements of expected, in order; a failure names the first
+// index that differs and both values.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " elements, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << +got[i] << ", expected " << +expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The done words of the given ring entries, in the same order.
+std::vector<int32_t> DoneOf(const std::vector<int32_t>& entries) {
+    std::vector<int32_t> done;
+    for (int32_t e : entries) done.push_back(SoundRequestRing.done[e].load());
+    return done;
+}
+
 TEST_F(SoundTest, RingRunsInOrderAndHoldsAtMost1023) {
     TreeNode* node = NewNode("a");
     seen.clear();
     SoundRequestTable[SOUND_REQ_EXISTS] = RecordParameter;
     // Start part-way round so that the pending requests wrap past the end of the arrays.
     SoundRequestRing.read = SoundRequestRing.write = 1000;
-    std::vector<int32_t> entries;
-    for (int32_t i = 0; i < 1023; i++) entries.push_back(PostSoundRequest(node, SOUND_REQ_EXISTS, i));
+    std::vector<int32_t> posted, entries;
+    for (int32_t i = 0; i < 1023; i++) {
+        posted.push_back(i);
+        entries.push_back(PostSoundRequest(node, SOUND_REQ_EXISTS, i));
+    }
     EXPECT_EQ(entries.back(), (1000 + 1022) % 1024);
     EXPECT_EQ(PostSoundRequest(node, SOUND_REQ_EXISTS, 5000), -1);  // full: reported, not written
     EXPECT_EQ(QuitFlag.load(), 0);                                   // not fatal
     ASSERT_EQ(RunSoundPass(), 0);
-    ASSERT_EQ(seen.size(), 1023u);
-    for (int32_t i = 0; i < 1023; i++) ASSERT_EQ(seen[i], i);
-    for (int32_t e : entries) EXPECT_EQ(SoundRequestRing.done[e].load(), 1);
+    EXPECT_TRUE(SameSequence(seen, posted));
+    EXPECT_TRUE(SameSequence(DoneOf(entries), std::vector<int32_t>(entries.size(), 1)));
     InstallSoundHandlers();
 }
 
@@ -41,13 +65,10 @@
     const int32_t again = PostSoundRequest(node, SOUND_REQ_LOAD, 0, " ");
     const int32_t behind = PostSoundRequest(root, SOUND_REQ_VOLUME, 100);
     ASSERT_EQ(RunSoundPass(), 0);
-    EXPECT_EQ(SoundRequestRing.done[first].load(), 1);
-    EXPECT_EQ(SoundRequestRing.done[again].load(), 0);
-    EXPECT_EQ(SoundRequestRing.done[behind].load(), 0);
+    EXPECT_TRUE(SameSequence(DoneOf({first, again, behind}), {1, 0, 0}));
     EXPECT_EQ(SoundOf(root)->volume, 256);
     ASSERT_EQ(RunSoundPass(), 0);
-    EXPECT_EQ(SoundRequestRing.done[again].load(), 1);
-    EXPECT_EQ(SoundRequestRing.done[behind].load(), 1);
+    EXPECT_TRUE(SameSequence(DoneOf({again, behind}), {1, 1}));
     EXPECT_EQ(SoundOf(root)->volume, 100);
     EXPECT_EQ(SoundOf(node)->state, 1);
 }
@@ -59,8 +80,10 @@
         'R', 'I', 'F', 'F', 0x82, 0x07, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0,
         1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 0, 0,
         'f', 'a', 'c', 't', 4, 0, 0, 0, 0xD4, 0x01, 0, 0, 'd', 'a', 't', 'a', 0x50, 0x07, 0, 0};
-    EXPECT_EQ(std::memcmp(image, header, sizeof header), 0);
-    for (int i = 58; i < SOUND_SILENT_WAV_BYTES; i++) ASSERT_EQ(image[i], 0) << i;
+    std::vector<uint8_t> expected(header, header + sizeof header);
+    expected.resize(SOUND_SILENT_WAV_BYTES);  // zero bytes from the header to the end
+    const std::vector<uint8_t> got(image, image + SOUND_SILENT_WAV_BYTES);
+    EXPECT_TRUE(SameSequence(got, expected));
     std::free(image);
 
     HeadlessAudioCapture(true);
@@ -74,8 +97,9 @@
     EXPECT_EQ(s->length, 10);  // 468 frames
     EXPECT_GT(s->passesDone, 100);
     EXPECT_EQ(BufferVolume(root), SoundVolumeScale(2));
-    for (int16_t v : HeadlessAudioSamples()) ASSERT_EQ(v, 0);
-    EXPECT_GE(HeadlessAudioSamples().size(), 2u * 44100 * 4);
+    const std::vector<int16_t>& samples = HeadlessAudioSamples();
+    EXPECT_GE(samples.size(), 2u * 44100 * 4);
+    EXPECT_TRUE(SameSequence(samples, std::vector<int16_t>(samples.size(), 0)));
 }
 
 // Without a sound device the thread and ring still work, no decoder opens and no "ROOT" exists.
